The snapshot function is one very long body. It changes analyzer state (rate windows, checks, PID release, per-interval resets) and, in between, fills in the PID, program and PCR records field by field. A reader has to go through all of it to learn which statements have side effects and how a single record is formed.

Please separate the building of the PID labels and of the PID, stream, program and PCR records from the steps that change state, and make it evident that this building only reads. Published values, label texts, list order and null lists must stay exactly as they are.

The comment above `snapshot` already warns that it builds the published record but also changes state: it empties the PTS ring, advances the rate windows, restarts the per-interval values and may release PIDs. The difficulty is that the body does not show where those effects are. The label map, the `PIDStats` fields, the `StreamInfo` fields and the service lookup are all written inline in the same member function, where any line could modify any member.

The need is therefore structural. No published number is wrong in these lines. What is missing is a boundary that the compiler can check between forming a record and advancing the analyzer. If a record is formed by a function that receives its source as a const reference, a later change cannot quietly reset a counter there.

I put these builders in the file's anonymous namespace as free functions: `pidLabels`, `pidRecord`, `streamRecord`, `programRecord` and `pcrRecord`. Const members of `Analyzer::State` would be the other natural form, but each of them would need a declaration in the state header, which other implementation files share. The builders matter only here, and the state's members are public within the struct, so free functions reach everything they need without widening that header.

Each builder takes the narrowest input that works. `pidLabels` takes only the program map, `pidRecord` takes one `PidState` with the labels and the time, and `pcrRecord` takes one `PcrState` and the time. Only `programRecord` takes the whole state, because it needs both the PID records of its streams and the SDT services. It takes them as `const Analyzer::State&`.

The clearest awkwardness in the present program loop is a name clash. The local `StreamInfo si` has the same name as the state's member `si`, and the service lookup a few lines later is written `this->si.services`, although the local is out of scope there. With the stream record in its own function, the local is called `out` and the lookup reads `state.si.services`, so the clash disappears.

The expression `pids[slot[x] - 1]`, guarded by a test of `slot[x]` against 0, appears for the null PID's rate and again for each stream. I give it one place, `findPID`, which returns a pointer, or null when the slot is 0. The pointer goes stale when `pids` is rearranged. Both uses are short: the null PID's rate is read at once, before the timed checks and the release, and `programRecord` passes the pointer straight to `streamRecord`, which does not keep it.

Apart from the algorithm, the four sorts differ only in the record type and in the field they compare. The PID and PCR lists use `std::sort`, while the stream and program lists use `std::stable_sort`. A single `sortBy` has to be stable, because a PMT may list one PID twice and the order of such equal entries must not change. For the PID and PCR lists the keys are distinct as long as there is one record per PID, which is what the slot index implies for `pids` and what I expect for `pcrs`. With distinct keys both algorithms give the same order. The price is a small temporary buffer for lists that are short anyway.

Null lists need care, because a list that was never filled is written as null in JSON and an empty one as `[]`. Today each sort is guarded by a test of `items`. `sortBy` makes the same test first and never calls `Fill`, so a program without streams keeps a null `Streams`, and a stream without PCRs keeps a null `PCR`. The PID loop also keeps its own test of `s.PIDs.items` before pushing a record.

Take a PID with `scrambledPkts` at 10 and a last scrambled packet exactly 10 seconds before `now`. Today `scr` is true, because the comparison with `kScrambledAge` is `<=`, and `ScrambledPIDs` goes up by one. With the builder, `p.Scrambled` holds the same expression and the loop counts from that field, so the result is again true and one more. With 9 packets both forms give false and leave the count alone.

For the labels, take program 1 with an H.264 stream on PID 256 that also carries the PCR. The present block assigns the type name followed by " prog 1" and then appends " +PCR"; if the PCR is on PID 300 and nothing else labels that PID, PID 300 gets "PCR prog 1". The new function runs the same assignments in the same order over the same map, so both texts are identical. One oddity survives on purpose: when programs 1 and 2 share a PID used only for PCR, it reads "PCR prog 1 +PCR". Changing that wording would alter published text, so it belongs to a separate decision.

Among the loops that build records, the PCR loop is the one place where reading and resetting meet. `pc.accWorstNs` is copied into the record and then set to 0, so that each snapshot reports only its own interval. I keep the reset in `snapshot`, directly after the call to `pcrRecord`. With a worst deviation of 320 ns, the record carries 320 and the state holds 0 afterwards, as it does now. Putting the reset inside the builder would save a line and defeat the purpose.

The test `cbrRun >= kCBRIntervals` decides two published fields, `PCRAccuracyApplicable` and the `CBR` flag of a PCR record. They mean the same thing for the clock PID, so I give the test one name, `constantRate`, and use it for both. A run of 8 intervals still qualifies and a run of 7 still does not, since `kCBRIntervals` is 8.

I stop at the PID, program and PCR parts. Moving the ring copy or the per-PID rate loop out as well would put functions that do change state among the read-only ones, and the separation I want would blur again. The labels are still computed after the timed checks and the release, so the sequence that the comment describes stays as it is. The comment gains a sentence that says where the records come from.

Existing tests of the snapshot should pass unchanged, and they are the main protection here. If some of these points are not covered yet, I would pin down a PMT that lists its streams in descending PID order and comes out ascending, a PMT stream without any packets that is reported with zero counters, a program whose service name comes from the SDT, and two snapshots in a row where the second reports an `AccuracyNs` of 0 when no PCR arrives in between.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ts/analyzer_state.h"
 
@@ -14,6 +16,117 @@
 constexpr Duration kScrambledAge = 10 * kSecond;
 // A PID the tables do not name is forgotten after this long without a packet.
 constexpr Duration kPIDIdle = 60 * kSecond;
+
+// The functions below build the PID, program and PCR records of Stats. They only read the
+// analyzer's state: whatever a snapshot changes is changed by the members of State.
+
+using PIDLabels = std::map<uint16_t, std::string>;
+
+// The state of a PID, or null when it has none. The pointer holds until pids next changes.
+const PidState* findPID(const Analyzer::State& state, uint16_t pid) {
+  const size_t at = state.slot[pid];
+  return at != 0 ? &state.pids[at - 1] : nullptr;
+}
+
+// Puts a list in ascending order of one field; a list that was never filled stays null. Equal
+// entries keep their order, as a PMT may list one PID twice.
+template <class T>
+void sortBy(List<T>& list, uint16_t T::*field) {
+  if (!list.items) return;
+  std::stable_sort(list.items->begin(), list.items->end(),
+                   [field](const T& a, const T& b) { return a.*field < b.*field; });
+}
+
+// Whether the PCRs have kept one byte rate long enough for their accuracy to be measured.
+bool constantRate(const PcrState& pc) { return pc.cbrRun >= kCBRIntervals; }
+
+// Labels: fixed PSI PIDs, then each program's PMT, streams and PCR.
+PIDLabels pidLabels(const std::map<uint16_t, ProgramEntry>& programs) {
+  PIDLabels labels = {{0, "PAT"},   {1, "CAT"},      {16, "NIT"},       {17, "SDT/BAT"},
+                      {18, "EIT"}, {20, "TDT/TOT"}, {kNullPID, "Null"}};
+  for (const auto& [number, e] : programs) {
+    labels[e.pmtPID] = fmt::format("PMT prog {}", number);
+    if (!e.pmt) continue;
+    for (const auto& es : e.pmt->Streams) {
+      labels[es.PID] = fmt::format("{} prog {}", es.TypeName(), number);
+    }
+    if (e.pmt->PCRPID == kNullPID) continue;
+    // A PCR carried on an already labelled PID extends that label, while a PID used only for PCR
+    // gets its own, such as "PCR prog 1".
+    if (auto it = labels.find(e.pmt->PCRPID); it != labels.end()) {
+      it->second += " +PCR";
+    } else {
+      labels[e.pmt->PCRPID] = fmt::format("PCR prog {}", number);
+    }
+  }
+  return labels;
+}
+
+PIDStats pidRecord(const PidState& ps, const PIDLabels& labels, Time now) {
+  PIDStats p;
+  p.PID = ps.pid;
+  if (auto it = labels.find(ps.pid); it != labels.end()) p.Label = it->second;
+  p.Packets = ps.packets;
+  p.Mbps = ps.rates->Last().mbps;
+  p.CCErrors = ps.ccErrors;
+  p.LostEstimate = ps.lostEstimate;
+  p.TEI = ps.teiCount;
+  // Needs at least 10 scrambled packets as well as a recent one, so a few damaged headers do not
+  // flag a PID.
+  p.Scrambled = ps.scrambledPkts >= 10 && now - ps.scrambledAt <= kScrambledAge;
+  p.PeakMbps = ps.peakMbps;
+  return p;
+}
+
+// ps is null for a stream listed in the PMT without a PID record. Such a stream is still
+// reported, with its counters at zero.
+StreamInfo streamRecord(const PMTStream& es, const PidState* ps, Time now) {
+  StreamInfo out;
+  out.PID = es.PID;
+  out.StreamType = es.StreamType;
+  out.TypeName = es.TypeName();
+  out.Audio = es.IsAudio();
+  if (ps == nullptr) return out;
+  out.PES = ps->pes;
+  if (ps->pes > 0) out.SincePES = now - ps->pesAt;
+  out.PESRate = ps->pesRate;
+  out.GOP = ps->gop;
+  out.IDRDistanceMs = ps->idrDistMs;
+  return out;
+}
+
+// The caller has checked that the program's PMT has arrived.
+ProgramInfo programRecord(const Analyzer::State& state, const ProgramEntry& e, Time now) {
+  ProgramInfo pi;
+  pi.Number = e.pmt->ProgramNumber;
+  pi.PMTPID = e.pmtPID;
+  pi.PCRPID = e.pmt->PCRPID;
+  for (const auto& es : e.pmt->Streams) {
+    pi.Streams.Add(streamRecord(es, findPID(state, es.PID), now));
+  }
+  sortBy(pi.Streams, &StreamInfo::PID);
+  // In DVB the service_id equals the program_number, so the SDT entry is looked up by program
+  // number.
+  if (auto svc = state.si.services.find(pi.Number); svc != state.si.services.end()) {
+    pi.Service = svc->second.Name;
+    pi.Provider = svc->second.Provider;
+    pi.ServiceType = svc->second.Type;
+  }
+  return pi;
+}
+
+PCRStats pcrRecord(const PcrState& pc, Time now) {
+  PCRStats p;
+  p.PID = pc.pid;
+  p.Count = pc.count;
+  p.IntervalMs = pc.intervalMs;
+  p.JitterMs = pc.jitterMs;
+  p.MaxJitter = pc.maxJitter;
+  p.SinceLast = pc.has ? now - pc.lastAt : Duration(0);
+  p.CBR = constantRate(pc);
+  p.AccuracyNs = pc.accWorstNs;
+  return p;
+}
 
 }  // namespace
 
@@ -148,7 +261,8 @@
 // Builds the published record, but also changes state: it empties the PTS ring, advances the rate
 // windows, restarts the per-interval values and may release PIDs. Two callers would therefore
 // split the intervals and samples between them. Rates come first, then the timed checks and the
-// release, and the lists are built from what remains.
+// release, and the lists are built from what remains. The PID, program and PCR records come from
+// the read-only functions at the top of this file.
 Stats Analyzer::State::snapshot(Time now) {
   Stats s;
   s.Synced = synced;
@@ -191,7 +305,7 @@
     ps.pesAtSnap = ps.pes;
   }
   // Last() returns what Observe computed in the loop above, so this has to follow it.
-  if (slot[kNullPID] != 0) s.MbpsNull = pids[slot[kNullPID] - 1].rates->Last().mbps;
+  if (const PidState* null = findPID(*this, kNullPID)) s.MbpsNull = null->rates->Last().mbps;
   // The total and null rates come from separate windows, and the clamp keeps their difference from
   // going below zero.
   s.MbpsPayload = std::max(0.0, s.MbpsTotal - s.MbpsNull);
@@ -218,30 +332,10 @@
   s.TR.TransportError = teiCount;
   s.TR.SIExpected = si.expected;
   for (auto& pc : pcrs) {
-    if (pc.pid == clockPID) s.TR.PCRAccuracyApplicable = pc.cbrRun >= kCBRIntervals;
-  }
-
-  // Labels: fixed PSI PIDs, then each program's PMT, streams and PCR.
-  std::map<uint16_t, std::string> labels = {{0, "PAT"},        {1, "CAT"},  {16, "NIT"},
-                                            {17, "SDT/BAT"},   {18, "EIT"}, {20, "TDT/TOT"},
-                                            {kNullPID, "Null"}};
-  for (const auto& [number, e] : programs) {
-    labels[e.pmtPID] = fmt::format("PMT prog {}", number);
-    if (!e.pmt) continue;
-    for (const auto& st : e.pmt->Streams) {
-      labels[st.PID] = fmt::format("{} prog {}", st.TypeName(), number);
-    }
-    if (e.pmt->PCRPID != kNullPID) {
-      auto it = labels.find(e.pmt->PCRPID);
-      if (it != labels.end()) {
-        // A PCR carried on an already labelled PID extends that label, while a PID used only for
-        // PCR gets its own, such as "PCR prog 1".
-        it->second += " +PCR";
-      } else {
-        labels[e.pmt->PCRPID] = fmt::format("PCR prog {}", number);
-      }
-    }
-  }
+    if (pc.pid == clockPID) s.TR.PCRAccuracyApplicable = constantRate(pc);
+  }
+
+  const PIDLabels labels = pidLabels(programs);
 
   // Starting from the released counts keeps the totals from dropping when an idle PID is
   // forgotten.
@@ -258,92 +352,27 @@
       s.CCErrors += ps.ccErrors;
       s.LostEstimate += ps.lostEstimate;
     }
-    // Needs at least 10 scrambled packets as well as a recent one, so a few damaged headers do not
-    // flag a PID.
-    const bool scr = ps.scrambledPkts >= 10 && now - ps.scrambledAt <= kScrambledAge;
-    if (scr) ++s.ScrambledPIDs;
-    PIDStats p;
-    p.PID = ps.pid;
-    if (auto it = labels.find(ps.pid); it != labels.end()) p.Label = it->second;
-    p.Packets = ps.packets;
-    p.Mbps = ps.rates->Last().mbps;
-    p.CCErrors = ps.ccErrors;
-    p.LostEstimate = ps.lostEstimate;
-    p.TEI = ps.teiCount;
-    p.Scrambled = scr;
-    p.PeakMbps = ps.peakMbps;
+    PIDStats p = pidRecord(ps, labels, now);
+    if (p.Scrambled) ++s.ScrambledPIDs;
     if (s.PIDs.items) s.PIDs.items->push_back(std::move(p));
   }
-  if (s.PIDs.items) {
-    std::sort(s.PIDs.items->begin(), s.PIDs.items->end(),
-              [](const PIDStats& a, const PIDStats& b) { return a.PID < b.PID; });
-  }
+  sortBy(s.PIDs, &PIDStats::PID);
   s.TR.ContinuityCountError = s.PSICCErrors + s.CCErrors;
   // Takes the loss total, so it must come after the loop that completes it.
   snapshotMDI(now, s.LostEstimate);
   s.MDI = mdi.out;
 
   for (const auto& [number, e] : programs) {
-    if (!e.pmt) continue;
-    ProgramInfo pi;
-    pi.Number = e.pmt->ProgramNumber;
-    pi.PMTPID = e.pmtPID;
-    pi.PCRPID = e.pmt->PCRPID;
-    for (const auto& st : e.pmt->Streams) {
-      StreamInfo si;
-      si.PID = st.PID;
-      si.StreamType = st.StreamType;
-      si.TypeName = st.TypeName();
-      si.Audio = st.IsAudio();
-      // A stream listed in the PMT without a PID record is still reported, with its counters at
-      // zero.
-      if (slot[st.PID] != 0) {
-        const PidState& ps = pids[slot[st.PID] - 1];
-        si.PES = ps.pes;
-        if (ps.pes > 0) si.SincePES = now - ps.pesAt;
-        si.PESRate = ps.pesRate;
-        si.GOP = ps.gop;
-        si.IDRDistanceMs = ps.idrDistMs;
-      }
-      pi.Streams.Add(std::move(si));
-    }
-    // In DVB the service_id equals the program_number, so the SDT entry is looked up by program
-    // number.
-    if (auto svc = this->si.services.find(pi.Number); svc != this->si.services.end()) {
-      pi.Service = svc->second.Name;
-      pi.Provider = svc->second.Provider;
-      pi.ServiceType = svc->second.Type;
-    }
-    if (pi.Streams.items) {
-      std::stable_sort(pi.Streams.items->begin(), pi.Streams.items->end(),
-                       [](const StreamInfo& a, const StreamInfo& b) { return a.PID < b.PID; });
-    }
-    s.Programs.Add(std::move(pi));
-  }
-  if (s.Programs.items) {
-    std::stable_sort(
-        s.Programs.items->begin(), s.Programs.items->end(),
-        [](const ProgramInfo& a, const ProgramInfo& b) { return a.Number < b.Number; });
-  }
+    if (e.pmt) s.Programs.Add(programRecord(*this, e, now));
+  }
+  sortBy(s.Programs, &ProgramInfo::Number);
 
   for (auto& pc : pcrs) {
-    PCRStats p;
-    p.PID = pc.pid;
-    p.Count = pc.count;
-    p.IntervalMs = pc.intervalMs;
-    p.JitterMs = pc.jitterMs;
-    p.MaxJitter = pc.maxJitter;
-    p.SinceLast = pc.has ? now - pc.lastAt : Duration(0);
-    p.CBR = pc.cbrRun >= kCBRIntervals;
-    p.AccuracyNs = pc.accWorstNs;
-    s.PCR.Add(p);
+    s.PCR.Add(pcrRecord(pc, now));
     // Restarts the worst deviation, so each snapshot reports only its own interval.
     pc.accWorstNs = 0;
   }
-  if (s.PCR.items) {
-    std::sort(s.PCR.items->begin(), s.PCR.items->end(),
-              [](const PCRStats& a, const PCRStats& b) { return a.PID < b.PID; });
-  }
+  sortBy(s.PCR, &PCRStats::PID);
 
   for (const auto& [pid, v] : video) {
     // A PID that no longer has the video role is left out even if its video record remains.
